When a menu fails to drop down in the on-screen window tests, the failure is recorded but the test carries on. It searches for the menu a second time and uses the result unchecked, or sends keys meant for a menu that is not there. The real cause then gets buried under undefined behaviour or misleading later failures.

A step that needs an open menu should act on the very menu that was seen to open and be painted, and should stop right there when there is none. Passing runs should click, type and capture the same things as today.

DropMenu clicks the menu bar, finds the pop-up and waits for it to be painted, so it already holds the id of the menu. It returns void, however, and throws that id away. The tests that want to click in the menu or take its picture therefore write `*driver->FindPopup(kWait)`, which searches for the same window again and dereferences the optional without looking at it.

The awkwardness hides a real weakness. ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. If the menu does not show, DropMenu records "the menu did not drop down" and returns, and the caller moves on to its own FindPopup. That second search can wait the full kWait again, which is 60 seconds, and if it also comes back empty, the dereference is undefined behaviour. Under the sanitizers that may well end the run with a report about an optional rather than about the menu.

The clearer idiom is for DropMenu to return what it found, as `std::optional<XDriver::XId>`, and for each caller to check it before going on. The driver's FindWindow and FindPopup already report a window this way, and so does the fixture's StartToMainWindow, which returns nothing when a step fails and fails the test as well. DropMenu following the same contract means a reader has one convention to learn.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but the second search and the unchecked dereference would remain, along with the assumption that both searches find the same window. I also considered storing the menu in a fixture member, but that leaves a stale id behind once the menu closes, whereas a local value lives only as long as the step that uses it.

Since ASSERT macros need a function that returns void, DropMenu has to report its failures with ADD_FAILURE and then return `std::nullopt`. The text for a menu that never appears stays "the menu did not drop down". The paint check has no text of its own today, only the expression that the macro prints, so I give it "the menu was not painted". Both cases still fail the test, and a menu that appears but stays blank is not handed to the caller.

Take the Select Radio test with a pop-up whose id is 0x400012. At present DropMenu finds 0x400012, waits for it to be painted and drops the id, then the test searches again, gets 0x400012 once more and clicks at kFirstItemX, kFirstItemY. With the new contract the test receives 0x400012 from DropMenu and clicks the same point of the same window, with one search fewer. If no pop-up appears, the present code records the failure, searches again and dereferences an empty optional if that search also fails; the new code records the failure, and the test's own ASSERT_TRUE ends it before any click.

Two callers never need the id, because they drive the menu by keys: NewGroup and the trunking ID test. They still need to know that the menu is open, since "Down" and "Return" sent without one would go to whatever has the focus. Both can assert directly on the returned optional. In NewGroup that ends the helper only, so a test calling it still continues to its next step; that is how NewGroup's other assertions behave too, and changing it is a separate matter from how menus are handled.

No new test case is called for, because the existing tests exercise the helper on its successful path and forcing a menu to stay shut would need a broken program. What has to hold is that each existing check survives: the clicks, the key presses, the Window menu's screenshot under the same artefact name, and the dialogs that follow. The types involved come from headers already in use here, so no include is needed.

@@ -114,17 +114,25 @@
         main = *found;
     }
 
-    // Drops the menu at `x` of the menu bar and waits until it shows.
-    void DropMenu(int x) {
+    // Drops the menu at `x` of the menu bar and returns it once it is painted; nothing when it
+    // does not show (the test fails too).
+    std::optional<XDriver::XId> DropMenu(int x) {
         driver->Click(main, x, kMenuBarY);
         const auto menu = driver->FindPopup(kWait);
-        ASSERT_TRUE(menu) << "the menu did not drop down";
-        ASSERT_TRUE(driver->WaitUntilPainted(*menu, kWait));
+        if (!menu) {
+            ADD_FAILURE() << "the menu did not drop down";
+            return std::nullopt;
+        }
+        if (!driver->WaitUntilPainted(*menu, kWait)) {
+            ADD_FAILURE() << "the menu was not painted";
+            return std::nullopt;
+        }
+        return menu;
     }
 
     // File > New... > Group, by the keys of the open menu, for the radio type the list starts on.
     void NewGroup(const std::string& expectedTitle) {
-        DropMenu(kFileX);
+        ASSERT_TRUE(DropMenu(kFileX));
         driver->Press("Down");
         driver->Press("Right");
         driver->Press("Down");
@@ -182,8 +190,9 @@
     EXPECT_FALSE(WaitForCaption("program-group-closed.png", false));
 
     // With no window open, the configuration opens, over the main window.
-    DropMenu(kSettingsX);
-    driver->Click(*driver->FindPopup(kWait), kFirstItemX, kFirstItemY);
+    const auto menu = DropMenu(kSettingsX);
+    ASSERT_TRUE(menu);
+    driver->Click(*menu, kFirstItemX, kFirstItemY);
     const auto configuration = driver->FindWindow("Halbridge Pro Configuration", kWait);
     ASSERT_TRUE(configuration) << program.Output();
     ASSERT_TRUE(driver->WaitUntilPainted(*configuration, kWait));
@@ -228,9 +237,9 @@
     ASSERT_TRUE(WaitForCaption("program-group-restored-last.png", true));
 
     // The Window menu lists both; choosing the first activates it.
-    DropMenu(kWindowX);
-    EXPECT_TRUE(
-        driver->Screenshot(*driver->FindPopup(kWait), ArtefactPath("program-window-menu.png")));
+    const auto menu = DropMenu(kWindowX);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(driver->Screenshot(*menu, ArtefactPath("program-window-menu.png")));
     for (int i = 0; i < 5; ++i) {
         driver->Press("Down");
     }
@@ -243,8 +252,9 @@
 
 TEST_F(ProgramWindowsOnScreenTest, SelectRadioOpensOverTheMainWindow) {
     Start();
-    DropMenu(kToolsX);
-    driver->Click(*driver->FindPopup(kWait), kFirstItemX, kFirstItemY);
+    const auto menu = DropMenu(kToolsX);
+    ASSERT_TRUE(menu);
+    driver->Click(*menu, kFirstItemX, kFirstItemY);
     // The dialog's caption names what the radio is chosen for.
     const auto select = driver->FindWindow("Select Radio - Radio Control", kWait);
     ASSERT_TRUE(select) << program.Output();
@@ -260,7 +270,7 @@
 
 TEST_F(ProgramWindowsOnScreenTest, TheTrunkingIdFormatOpensFromTheSettingsMenu) {
     Start();
-    DropMenu(kSettingsX);
+    ASSERT_TRUE(DropMenu(kSettingsX));
     // The eighth item: the configuration, two folders, three audio items, two sub-menus, then it.
     for (int item = 0; item < 8; ++item) {
         driver->Press("Down");
